In the verification phase of the Ramsch lead, the Jack decisions are hard to follow. The `lastJackRule` flag is passed by reference through `JackRules` and `JackWithoutCard`, only for `Verify` to act on it afterwards, and `jackRulesOnly` exists just to skip the next step. The case of two Jacks held with four unplayed is excluded in one function and handled in another, deep inside a branch chain. `LastChoice` resets its candidate in two branches. Please simplify this so that each rule can be read where it applies. The lead must choose the same cards as today, with the same random draws for a given seed.

The trouble is in how phase 5 of the lead hands decisions around. `Verify` declares two booleans, `jackRulesOnly` and `lastJackRule`, sets them in different branches, and then tests them in three consecutive conditions. To know whether `LowCardAnalysis` runs, I have to work out which combination of the two flags each earlier path leaves behind.

`lastJackRule` is the worse of the two because it has two writers. `Verify` sets it when `me.forcedCard` is not 0, and `JackWithoutCard` sets it through a reference that `JackRules` merely forwards. In both cases it means that the Clubs Jack rule may still choose. That rule is a single line in `Verify`: with no card chosen, one Jack held and that Jack being Clubs, the card becomes `PickJack(me, 0)`.

Nothing happens between the moment `JackWithoutCard` sets the flag and the moment `Verify` reads it. After `candidate = jack`, the branch ends, `JackWithoutCard` has nothing more to do, and `JackRules` ends with that call. So the rule can run exactly where the flag is set today. I give it a small function of its own, `LastJackRule`, and call it from the two places that used to set the flag. The reference parameters then disappear from both signatures.

I considered having `JackRules` return a bool instead of filling a reference. That would be a smaller change, but `Verify` would still receive a signal and act on it later, and the reader would still have to trace it. Calling the rule directly removes the signal altogether.

With that flag gone, `Verify` splits cleanly on `me.forcedCard`. If a card is committed, steps 3 and 4 are skipped today except for the Clubs Jack rule, so that branch only calls `LastJackRule`. Otherwise the existing body stays, and steps 3 and 4 move inside it. Step 5 still follows both branches whenever no card has been chosen.

`jackRulesOnly` is true only when the lone low spare card was taken with ten cards left, and its sole effect is to skip the low-card analysis. That is an else branch of the same condition, so I write it as one. The separate test that `spare` is not `NO_CARD` can go as well, because `SuitOf` answers -1 for no card and `IsSuitIndex` rejects -1. The Jack rules still run after the lone card is taken with ten cards left, as they do now.

The second awkward spot is two Jacks held with four unplayed. `JackRules` wraps its general rules in a negated test for that case, and when no card is chosen it falls through to `JackWithoutCard`, which tests for the same case again and answers it in a nested chain that assigns `card` in every arm. I move that chain into `TwoJacksOfFour`, which returns the card, and let `JackRules` call it in a positive branch. The general rules then sit one level shallower.

The guard on that call matters. With ten cards left, `card` may already hold the lone spare card on entry, and today the two-of-four case leaves it alone because `JackWithoutCard` only runs without a card. The new branch therefore asks `card == NO_CARD` before it calls `TwoJacksOfFour`. If that function itself finds nothing, for instance because `NextHigherInSuit` returns -1, `JackWithoutCard` is still called. Its remaining branches cover one Jack, two of three and three Jacks, so it changes nothing here, and `LastChoice` takes over as before.

Inside `TwoJacksOfFour` I turn the Diamonds test around, so the short case returns first: Clubs with Hearts gives the candidate, or `ra` without one, and any other pair without the Diamonds Jack goes to the coin. The check for no candidate before `Held` is redundant, since `SuitOf` gives -1 there and `CountInSuit` answers 0 for a suit outside 0 to 3. The order of the remaining tests stays, so the mode 9 question is still asked only when `ja` is the Clubs Jack and the earlier tests have not answered.

The random draws need care, because a seed has to replay the same game. `PickRandomJack` probably draws when it settles ties, so it would be risky to drop the seemingly wasted calls for `rj7` and `jk7` in the two-of-four case. I keep them at the top of `JackRules`, and `TwoJacksOfFour` asks its own `ra` and `ja` afterwards, just as the old branch did. `CoinTails` is still drawn only on the paths that reach the coin.

Take a committed card, no card chosen yet, and the Clubs Jack as the only Jack held. Today `lastJackRule` becomes true, the conditions of steps 3 and 4 fail, and the final line sets `card` to `PickJack(me, 0)`. Under the new lines the first branch calls `LastJackRule`, which makes the same call under the same three conditions. If the single Jack is Hearts instead, neither version sets a card there and both go on to `LastChoice`.

Now take two Jacks held with four unplayed, nothing committed, no card and no candidate, where `ra` is the Diamonds Jack and `ja` the Spades Jack. Today `JackRules` skips its general block, `JackWithoutCard` computes a `candHeld` of 0, and the Spades arm sets `card` to `ja`. The new code reaches `TwoJacksOfFour` directly, `candHeld` is again 0, and `ja` is returned. If `card` already holds the lone spare card with ten cards left, both versions keep it.

`LastChoice` has a smaller form of the same problem: it falls back to `underCard` in two places, once for a Jack that is not worth keeping and once for anything that is not a Jack. One condition that starts with `IsJack(candidate)` covers both. Short-circuit evaluation keeps the mode 2, mode 4 and `ChooseRamschCard3` questions from being asked for a candidate that is not a Jack, and their order among themselves stays.

Everything that changes is private to `Lead`, so the dispatcher's call to `PlayRamschLead` is unaffected. A useful test would compare the chosen card and the draw count under fixed seeds for five hands: a single Clubs Jack with and without a committed card, a ten-card hand with a lone low spare card, and pairs of Jacks with and without Diamonds while all four are unplayed. The draw count is worth pinning because a lost or extra draw could leave this card right and change a later one.

@@ -42,11 +42,14 @@
     void WithCommitted();
     bool BelowCandidate();
     void JackOrLowCard();
-    // Phase 5 and its steps 3., 4. (with its part for no card yet) and 5.
+    // Phase 5 and its steps 3., 4. (with its parts for two Jacks of four, for no card yet and for a
+    // single Clubs Jack, the last of the rules) and 5.
     void Verify();
     void LowCardAnalysis();
-    void JackRules(bool& lastJackRule);
-    void JackWithoutCard(bool& lastJackRule);
+    void JackRules();
+    int TwoJacksOfFour();
+    void JackWithoutCard();
+    void LastJackRule();
     void LastChoice();
     // Phase 6, steps 3 to 5, while no card is chosen: the Ramsch card by the length of its suit.
     void ClosingRamschCard();
@@ -607,10 +610,9 @@
         card = underCard;
         return;
     }
-    bool jackRulesOnly = false;
-    bool lastJackRule = false;
     if (me.forcedCard != 0) {
-        lastJackRule = true;
+        // With a card committed, only the last Jack rule of step 4 applies.
+        LastJackRule();
     } else {
         card = candidate;
         if (card != NO_CARD) return;
@@ -618,14 +620,13 @@
         if (spare != NO_CARD && Held(SuitOf(spare)) == 1 && OrderOf(spare) <= 4 && !Top(PickJack(me, -1))) {
             card = spare;
             if (cardsLeft != 10) return;
-            jackRulesOnly = true;
-        }
-    }
-    // 3. The low-card analysis of the spare card's suit.
-    if (!lastJackRule && !jackRulesOnly && spare != NO_CARD && IsSuitIndex(SuitOf(spare))) LowCardAnalysis();
-    // 4. The Jack rules; the Clubs Jack as the last of them.
-    if (!lastJackRule && HoldsSomeJacks() && !IsJack(card)) JackRules(lastJackRule);
-    if (lastJackRule && card == NO_CARD && jacksHeld == 1 && Holds(me, CLUBS, JACK)) card = PickJack(me, 0);
+        } else if (IsSuitIndex(SuitOf(spare))) {
+            // 3. The low-card analysis of the spare card's suit.
+            LowCardAnalysis();
+        }
+        // 4. The Jack rules.
+        if (HoldsSomeJacks() && !IsJack(card)) JackRules();
+    }
     // 5. The last choice.
     if (card == NO_CARD) LastChoice();
 }
@@ -669,31 +670,51 @@
     }
 }
 
-// Phase 5, 4.: the Jack rules; lastJackRule when only the last of them may still play a Jack.
-void CRamschPlay::Lead::JackRules(bool& lastJackRule) {
+// Phase 5, 4.: the Jack rules.
+void CRamschPlay::Lead::JackRules() {
     const int rj7 = PickRandomJack(me, -1), jk7 = PickJack(me, -1);
     if (jacksHeld == 3) {
         if (Safe(rj7)) card = rj7;
         else if (Top(jk7)) card = PickJack(me, 0);
-    } else if (!(jacksHeld == 2 && jacksUnplayed == 4)) {
-        if (!Top(jk7)) {
-            card = PickJack(me, 0);
-        } else if (!Safe(rj7)) {
-            if (me.forcedCard != 0) {
-                card = rj7;
-                me.forcedCard = 0;
-            }
-        } else if ((spare != NO_CARD && Held(SuitOf(spare)) == 1) || me.forcedCard != 0) {
-            card = spare;
-        } else {
+    } else if (jacksHeld == 2 && jacksUnplayed == 4) {
+        if (card == NO_CARD) card = TwoJacksOfFour();
+    } else if (!Top(jk7)) {
+        card = PickJack(me, 0);
+    } else if (!Safe(rj7)) {
+        if (me.forcedCard != 0) {
             card = rj7;
-        }
-    }
-    if (card == NO_CARD) JackWithoutCard(lastJackRule);
+            me.forcedCard = 0;
+        }
+    } else if ((spare != NO_CARD && Held(SuitOf(spare)) == 1) || me.forcedCard != 0) {
+        card = spare;
+    } else {
+        card = rj7;
+    }
+    if (card == NO_CARD) JackWithoutCard();
+}
+
+// Phase 5, 4., for two Jacks of four: one of the two, or a card by the candidate or the spare card.
+int CRamschPlay::Lead::TwoJacksOfFour() {
+    const int ra = PickRandomJack(me, -1), ja = PickJack(me, -1);
+    auto coin = [&]() { return CoinTails() ? ja : ra; };
+    if (ra != JackOf(DIAMONDS)) {
+        if (ja == JackOf(CLUBS) && ra == JackOf(HEARTS)) return candidate != NO_CARD ? candidate : ra;
+        return coin();
+    }
+    const int candHeld = Held(SuitOf(candidate));
+    if (candHeld == 1) return candidate;
+    if (candHeld == 2) return NextHigherInSuit(me, candidate);
+    if (ja == JackOf(CLUBS)) {
+        if (CTrickCardChoice(me).ChooseCardByMode(9, -1) != NO_CARD) return ra;
+        if (GetTrickCount(me.seat) == 10 - cardsLeft) return ja;
+        return candidate != NO_CARD ? candidate : coin();
+    }
+    if (ja == JackOf(SPADES)) return ja;
+    return spare != NO_CARD ? spare : coin();
 }
 
 // Phase 5, 4., when the Jack rules above chose no card: by the number of Jacks held and unplayed.
-void CRamschPlay::Lead::JackWithoutCard(bool& lastJackRule) {
+void CRamschPlay::Lead::JackWithoutCard() {
     if (jacksHeld == 1) {
         const int jack = PickJack(me, -1);
         if (!Safe(jack)) {
@@ -703,7 +724,7 @@
         } else if (candidate == NO_CARD || PointsOf(candidate) >= 10 ||
                    IsSuitGuarded(me, SuitOf(candidate), 3, false)) {
             candidate = jack;
-            lastJackRule = true;
+            LastJackRule();
         }
     } else if (jacksHeld == 2 && jacksUnplayed == 3) {
         const int rj8 = PickRandomJack(me, 0);
@@ -712,45 +733,23 @@
             if (mode1 > 0) card = rj8;
             else if (candidate == NO_CARD) candidate = rj8;
         }
-    } else if (jacksHeld == 2 && jacksUnplayed == 4) {
-        const int ra = PickRandomJack(me, -1), ja = PickJack(me, -1);
-        auto coin = [&]() { return CoinTails() ? ja : ra; };
-        if (ra == JackOf(DIAMONDS)) {
-            const int candHeld = candidate != NO_CARD ? Held(SuitOf(candidate)) : 0;
-            if (candHeld == 1) {
-                card = candidate;
-            } else if (candHeld == 2) {
-                card = NextHigherInSuit(me, candidate);
-            } else if (ja == JackOf(CLUBS)) {
-                if (CTrickCardChoice(me).ChooseCardByMode(9, -1) != NO_CARD) card = ra;
-                else if (GetTrickCount(me.seat) == 10 - cardsLeft) card = ja;
-                else if (candidate != NO_CARD) card = candidate;
-                else card = coin();
-            } else if (ja == JackOf(SPADES)) {
-                card = ja;
-            } else {
-                card = spare != NO_CARD ? spare : coin();
-            }
-        } else if (ja == JackOf(CLUBS) && ra == JackOf(HEARTS)) {
-            card = candidate != NO_CARD ? candidate : ra;
-        } else {
-            card = coin();
-        }
     } else if (jacksHeld == 3) {
         card = firmTrickCard && candidate != NO_CARD ? candidate : PickRandomJack(me, 0);
     }
 }
 
+// Phase 5, 4., the last of the Jack rules: a single Clubs Jack leads while no card is chosen.
+void CRamschPlay::Lead::LastJackRule() {
+    if (card == NO_CARD && jacksHeld == 1 && Holds(me, CLUBS, JACK)) card = PickJack(me, 0);
+}
+
 // Phase 5, 5.: the candidate, else the spare card, lowered where the suit allows it.
 void CRamschPlay::Lead::LastChoice() {
-    if (IsJack(candidate)) {
-        const bool keep = AreLowerJacksGone(me, candidate) || CTrickCardChoice(me).ChooseCardByMode(2, -1) != NO_CARD ||
-                          CTrickCardChoice(me).ChooseCardByMode(4, -1) != NO_CARD ||
-                          play.ChooseRamschCard3(7) != NO_CARD;
-        if (!keep) candidate = underCard;
-    } else {
-        candidate = underCard;
-    }
+    const bool keepJack =
+        IsJack(candidate) &&
+        (AreLowerJacksGone(me, candidate) || CTrickCardChoice(me).ChooseCardByMode(2, -1) != NO_CARD ||
+         CTrickCardChoice(me).ChooseCardByMode(4, -1) != NO_CARD || play.ChooseRamschCard3(7) != NO_CARD);
+    if (!keepJack) candidate = underCard;
     if (candidate != NO_CARD) {
         candidate = GetNextLowerHeld(me, candidate);
         if (OrderOf(candidate) >= 5 || (jacksHeld == 0 && cardsLeft >= 9 && Held(SuitOf(candidate)) > 1)) {
